KorvelLuaPushImage promises 1 when an image object was pushed, and 0 with nothing pushed otherwise, but it does not keep that promise for every failure. An image larger than the device's largest texture is accepted as long as it passes the fixed size limits. A standard C++ exception, such as a failed allocation, escapes into the calling C plugin. After a failed push, nothing puts the Lua stack back. In all these cases the plugin should get 0 and find the stack as it was before the call. Images that fit the device must work as before, and Lua errors must still propagate.

The exported function does everything itself: it finds the runtime, checks the arguments, copies the pixels into a MemoryBitmap, makes a BitmapPaint and returns `PushImage(...) ? 1 : 0`. The header tells plugin authors that the result is 1 when the object was pushed, and 0 with nothing pushed otherwise. Plugins rely on that: the example plugin tests the result directly, and also passes null pixels. So the return value and the stack height are the contract here, and I see three ways in which the present lines can break it.

The first is size. The argument check compares width and height with 16384, which is a constant and not a property of the device. Display has GetMaxTextureSize for the real limit, and nothing between the argument check and the bitmap's construction asks for it. Take an 8192 by 8192 RGBA image with a stride of 32768 on a device whose largest texture is 4096. It passes the check today, a bitmap of 268435456 bytes is requested for it, and the call can return 1. The texture upload probably fails later, so the script would hold an image object that shows nothing. With the new check, the same call returns 0 before the bitmap is allocated.

The second is exceptions. `new MemoryBitmap` can throw std::bad_alloc, and the texture factory and PushImage probably allocate through the standard library too. The function is exported for plugins written in C, and a C frame has no handler for a C++ exception. The likely end is termination of the process, although the interface already has a result that means failure.

The third is the stack. When PushImage returns null, the present code returns 0 without looking at the stack height. Whether PushImage can leave values behind on its failure path still has to be checked, but nothing in this function guarantees that it does not. An exception halfway through the push has the same problem. A plugin that trusts the 0 would then read the wrong values at its negative indices.

I split the work in two. The present body becomes PushPixels in an unnamed namespace, and KorvelLuaPushImage becomes a small boundary around it. The boundary records `lua_gettop`, calls PushPixels inside a try block and calls `lua_settop` with the recorded height whenever the result is 0. A try block around the whole body would also work, but it would indent the pixel loop once more, and each early return would still need its own stack repair. With the wrapper, every failure path in the body passes through one place. The null test for L moves to the wrapper, because `lua_gettop` needs a valid state, so a null L still gives 0.

I catch only `const std::exception&`, not everything. Depending on how Lua is built, a Lua error may travel as a C++ exception, and a catch-all would swallow it and turn a script error into a silent 0. Lua's own exception is probably not derived from std::exception, so it keeps going to the protected call that should receive it. Errors raised by longjmp are not affected by the try block at all.

For the texture limit I refuse the image instead of shrinking it. PushImage builds the rectangle from the paint's bitmap size, so a reduced bitmap would also make the object smaller than the width and height that the plugin asked for. The check needs some care when no limit is known. GetRenderer can be null when the platform gave no screen surface, and in that case I do not ask for the limit. A limit of 0 or less also counts as unknown. Both cases let the image through, as today. A width or height exactly equal to the limit is accepted. The fixed 16384 bound stays, because it keeps `width * bpp` small in the stride test.

The display reference is now needed before the bitmap exists, so its declaration moves up, and the later calls use the same reference. Ownership does not change: the factory still takes the bitmap. If an exception arrives after the object has joined the stage, the wrapper restores the stack but does not remove that object. I accept this, because the wrapper has no handle on it.

A test should first pin the ordinary case: 2 by 2 pixels with a stride of 8 in format 4 return 1 and raise the stack by one. Null pixels should return 0 with the height unchanged. With a known limit, a one-row image exactly as wide as the limit should be pushed, provided that the limit is not above 16384. An image one pixel wider should return 0 and leave the values below it intact. If the test allocator or a replaced `operator new` can be made to throw, the call should return 0 at the same stack height, and no exception should reach the caller.

@@ -14,21 +14,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 using namespace Qel;
 
+namespace
+{
+
+// Whether the device's largest texture can hold this size. Without a renderer, or while the limit
+// is not known, every size passes.
+bool FitsLargestTexture(const Display& display, int width, int height)
+{
+    const int largest = display.GetRenderer() ? display.GetMaxTextureSize() : 0;
+    return largest <= 0 || (width <= largest && height <= largest);
+}
+
 // Copies the caller's pixels into a new RGBA bitmap, wraps that in a paint and pushes an image
-// object. The result is the number of Lua values pushed, so 0 means failure with nothing for the
-// script. The source is read only during the copy.
-KORVEL_EXPORT int KorvelLuaPushImage(lua_State* L, const void* pixels, int width, int height,
-                                     int stride, int format)
+// object. Returns 1 when the object was pushed, otherwise 0. A failure may throw or leave values
+// on the stack; KorvelLuaPushImage deals with both. The source is read only during the copy.
+int PushPixels(lua_State* L, const void* pixels, int width, int height, int stride, int format)
 {
-    Runtime* runtime = L ? LuaContext::GetRuntime(L) : nullptr;
+    Runtime* runtime = LuaContext::GetRuntime(L);
     const int bpp = KorvelExternalFormatBPP(format);
     // The size limits come before the stride test, so width * bpp is computed on a bounded width.
     // The stride is in bytes and may exceed the row's pixels, which allows padded rows.
+    // The device's own size limit may be lower and is checked once the runtime is known.
     if (!runtime || !pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         stride < width * bpp)
+    {
+        return 0;
+    }
+    // Checked before the copy: a larger image could be pushed but not drawn.
+    Display& display = runtime->GetDisplay();
+    if (!FitsLargestTexture(display, width, height))
     {
         return 0;
     }
@@ -77,7 +95,6 @@
         }
     }
     bitmap->SetProperty(PlatformBitmap::kIsPremultiplied, true);
-    Display& display = runtime->GetDisplay();
     BitmapPaint* paint =
         BitmapPaint::NewBitmapFromPlatformBitmap(display.GetTextureFactory(), bitmap, 0);
     if (!paint)
@@ -86,3 +103,32 @@
     }
     return LuaLibDisplay::PushImage(L, nullptr, paint, display, nullptr) ? 1 : 0;
 }
+
+} // namespace
+
+// The result is the number of Lua values pushed, so 0 means failure, with the stack as the caller
+// left it.
+KORVEL_EXPORT int KorvelLuaPushImage(lua_State* L, const void* pixels, int width, int height,
+                                     int stride, int format)
+{
+    if (!L)
+    {
+        return 0;
+    }
+    const int top = lua_gettop(L);
+    int pushed = 0;
+    try
+    {
+        pushed = PushPixels(L, pixels, width, height, stride, format);
+    }
+    catch (const std::exception&)
+    {
+        // A C plugin cannot handle a C++ exception, so it gets the failure result. Only standard
+        // exceptions are caught: a Lua error has to reach its protected call.
+    }
+    if (pushed == 0)
+    {
+        lua_settop(L, top);
+    }
+    return pushed;
+}
